ClientDriver should act on the widgets that a person at the client sees, but some of its answers do not match that. When several widgets on the page share an object name and the first match is hidden, ClickButton refuses although a usable button is showing, and IsSwitchedOn reports the hidden switch. ClickButton and OpenByTile also click widgets that are scrolled out of view, and ClickEvent scrolls just the innermost scroll area. OpenByTile answers true without having clicked any tile if the page is already visible. Please correct these cases, so that end-to-end tests neither fail nor pass for the wrong reason.

ClientDriver stands in for a person, and its boolean answers are what the end-to-end tests assert on. The class promises that an operation answers false when the widget is not there or cannot be used. That only helps if the driver looks at the same widget a person would look at, and four operations can miss that today.

The first cause is the lookup by object name. ClickButton and IsSwitchedOn both call findChild on the page, which returns a single match and pays no attention to visibility. Object names do not have to be unique under one parent, and a page made of several parts probably reuses some of them. Once findChild has settled on a hidden widget, neither operation considers any other match.

Suppose the page holds two buttons named btnOpenStatus, the first match is hidden, and the second is visible and enabled. Under the present lines, pButton is the hidden one, the isVisible test fails and ClickButton returns false, although a person could press the other button. Under the new lines the lookup skips the hidden match and returns the visible one, so the button is clicked, the saves are awaited and the answer is true.

IsSwitchedOn is worse, because it has no visibility test at all. If the first btnAlarmSound is hidden and off while the visible one is on, it answers false today, and a test then compares against a state nobody sees. With the new lookup it reads the visible switch and answers true. The reverse case, hidden on and visible off, currently gives a true that could let a wrong test pass.

I put the lookup into one template, FindShown, because the two operations need the same rule for different widget types. It still asks findChild first and keeps that result if it is visible. Only when the first match is hidden does it go through findChildren. This order is deliberate: findChild and findChildren need not visit a nested tree in the same order, so taking the first visible entry of findChildren straight away could change which of two visible widgets is used. Tests that get a visible widget today keep getting the same one.

When no match is visible, FindShown returns the first match instead of null. ClickButton then still refuses, because its own isVisible test stays. IsSwitchedOn still reads the state of a hidden switch, as it does now, which matters if a test asks about a switch while the page is behind another tab. Answering false there would look like "off" and would change a result for no good reason. A name that does not exist on the page still yields null, and both operations keep handling that as before.

I also considered preferring a match that is both visible and enabled, but I decided against it. A visible, disabled button is something a person sees and cannot use, so ClickButton should answer false for it. If the lookup went past it to another button of the same name, a test that checks that a button is disabled could suddenly press something else. Visibility alone decides which widget is meant, and the existing isEnabled test decides whether it can be used.

The second cause concerns scrolling. ClickEvent walks up the parents and calls ensureWidgetVisible, but it breaks at the first QScrollArea, so an entry in a list that itself sits inside a scrolled form can remain outside the outer viewport. ClickButton and OpenByTile do not scroll at all. isVisible does not reveal this, since a widget clipped by a scroll area still counts as visible in Qt, and QTest::mouseClick is handed the widget itself. The click therefore lands on something a person would first have to scroll to.

I move the walk into BringIntoView and drop the break, so that every enclosing QScrollArea is asked, from the inside out. Inner areas must come first, because scrolling them changes where the widget lies within the outer ones. All three click operations in this file that use QTest::mouseClick call it just before the click. For a widget without a scroll area around it, the loop finds nothing and the click goes on as today. Using Hand::Click instead is tempting, since it refuses widgets that are covered or blocked. However, I would first have to check what it answers when the click opens a dialog or destroys the button, and that question is separate from the wrong answers at hand.

The third cause is in OpenByTile. It clicks whatever tiles carry the key ACSEventConfigUI and then returns only whether the page is visible. If the page is already showing and the home page has no such tile, the loop clicks nothing and the answer is true today. With bClicked in the return condition the answer becomes false. If a tile exists and the page is already open, the tile is clicked and the answer remains true, so a test that reopens a client with its page restored is not affected. I do not demand that the tile be visible, because the home page may lie behind the module's page at that moment, and such a call succeeds now.

No signature changes, so the tests that assert on ClickButton, ClickEvent, IsSwitchedOn and OpenByTile compile as they are. What can change for them is the widget chosen when the first match is hidden, the scroll position after a click, and the answer of OpenByTile without a tile. The comment at the top of the file should mention the choice among equal names and the scrolling, since anyone writing a test needs to know both.

Tests for this should cover a page with a hidden and a visible button of the same name, in which only the visible one receives the click, and a pair of switches in opposite states. A button inside two nested scroll areas should lie within both viewports after ClickButton. For the fallback, a single hidden switch that is on should still be reported as on, and a single hidden button should still be refused.

@@ -2,9 +2,11 @@
  * Drives the real client through its widgets, the way a user would. The constructor only records
  * options and installs the driver as an application-wide event filter. Start builds the
  * ClientApplication and waits for its window. Most other calls go through Page, which looks up the
- * event scheme editor by object name in that window, so they need Start first. ClickButton waits
- * for background saves afterwards. AnswerDialogs queues callbacks, and eventFilter hands them to
- * modal dialogs in the order they are shown.
+ * event scheme editor by object name in that window, so they need Start first. Where several
+ * buttons or switches of the page share an object name, the visible one is meant. Whatever is
+ * clicked is scrolled into view before. ClickButton waits for background saves afterwards.
+ * AnswerDialogs queues callbacks, and eventFilter hands them to modal dialogs in the order they
+ * are shown.
  */
 #include "ClientDriver.h"
 
@@ -26,6 +28,44 @@
 #include <QTreeView>
 #include <QtTest>
 
+namespace {
+
+/// The widget of this name that a person sees on the page. Object names need not be unique, so a
+/// hidden first match gives way to a visible one. When none is visible, the first match is
+/// returned, and the caller decides what a hidden widget means. Null when there is no match.
+template <typename Widget>
+Widget* FindShown(const QWidget* pPage, const char* szName)
+{
+    const QString strName = QLatin1String(szName);
+    // findChild and findChildren may visit the widgets in different orders. A visible widget that
+    // findChild returns is therefore kept.
+    Widget* pFirst = pPage->findChild<Widget*>(strName);
+    if (pFirst == nullptr || pFirst->isVisible()) {
+        return pFirst;
+    }
+    const QList<Widget*> matches = pPage->findChildren<Widget*>(strName);
+    for (Widget* pMatch : matches) {
+        if (pMatch->isVisible()) {
+            return pMatch;
+        }
+    }
+    return pFirst;
+}
+
+/// Scrolls every enclosing scroll area so that the widget lies in view, as a user would have to
+/// before clicking it. Does nothing for a widget without a scroll area around it.
+void BringIntoView(QWidget* pWidget)
+{
+    // From the inside out: scrolling an inner area moves the widget within the outer ones.
+    for (QWidget* pParent = pWidget->parentWidget(); pParent != nullptr; pParent = pParent->parentWidget()) {
+        if (auto* pArea = qobject_cast<QScrollArea*>(pParent)) {
+            pArea->ensureWidgetVisible(pWidget);
+        }
+    }
+}
+
+} // namespace
+
 ClientDriver::ClientDriver(const QString& strDataDirectory, UserRole role)
 {
     m_options.strDataDirectory = strDataDirectory;
@@ -65,14 +105,17 @@
 
 bool ClientDriver::OpenByTile()
 {
-    // Every tile with this key gets clicked. The answer comes from whether the page is visible,
-    // not from whether a tile was found.
+    // Every tile with this key gets clicked. A page that is visible without such a click was not
+    // opened by its tile, so the answer needs both.
+    bool bClicked = false;
     for (PluginTile* pTile : m_client->Window()->Home()->Tiles()) {
         if (pTile->Key() == QLatin1String("ACSEventConfigUI")) {
+            BringIntoView(pTile);
             QTest::mouseClick(pTile, Qt::LeftButton);
-        }
-    }
-    return Page() != nullptr && Page()->isVisible();
+            bClicked = true;
+        }
+    }
+    return bClicked && Page() != nullptr && Page()->isVisible();
 }
 
 void ClientDriver::End()
@@ -91,13 +134,8 @@
     if (pItem == nullptr || !pItem->isEnabled()) {
         return false;
     }
-    // The nearest enclosing scroll area brings the entry into view first, as a user would have to.
-    for (QWidget* pParent = pItem->parentWidget(); pParent != nullptr; pParent = pParent->parentWidget()) {
-        if (auto* pArea = qobject_cast<QScrollArea*>(pParent)) {
-            pArea->ensureWidgetVisible(pItem);
-            break;
-        }
-    }
+    // The list may be longer than its view, and the view may itself lie in a scrolled form.
+    BringIntoView(pItem);
     QTest::mouseClick(pItem, Qt::LeftButton);
     // The answer is whether the entry is checked after the click.
     return pItem->isChecked();
@@ -105,10 +143,12 @@
 
 bool ClientDriver::ClickButton(const char* szName)
 {
-    auto* pButton = Page()->findChild<QAbstractButton*>(QLatin1String(szName));
+    // A visible button that is disabled is still the one that is meant, and is refused.
+    auto* pButton = FindShown<QAbstractButton>(Page(), szName);
     if (pButton == nullptr || !pButton->isVisible() || !pButton->isEnabled()) {
         return false;
     }
+    BringIntoView(pButton);
     QTest::mouseClick(pButton, Qt::LeftButton);
     // Waits for any saves the click started, so the caller finds them finished.
     WaitForSaves();
@@ -117,7 +157,9 @@
 
 bool ClientDriver::IsSwitchedOn(const char* szName) const
 {
-    const auto* pSwitch = Page()->findChild<LXGUI::LXSwitchButton*>(QLatin1String(szName));
+    // The visible switch counts. The state of a hidden one is read only when none of this name is
+    // visible.
+    const auto* pSwitch = FindShown<LXGUI::LXSwitchButton>(Page(), szName);
     return pSwitch != nullptr && pSwitch->isToggled();
 }
 
